The uniform transform tests map points and vectors forward only. Nothing here maps back through a transform or asks for an inverse, so an error in the inverse matrix, its translation or the in-place division would pass this file unnoticed.

We want the backward direction checked for the uniform rotations, mirrors, axis frames, scales and raw matrices in both dimensions where they exist, for products of random similarities, and for the non-uniform scale and axes factories. Mirrors and rotations should also be compared with their known geometric inverses. The existing checks and their random inputs must stay as they are.

The assertions I am extending all go one way. They build a transform from a factory, apply it with `*`, and compare the result with a fixed value or a reference. The library also offers `p / t`, `inverse()`, `pInverse()` and `operator/=`, and none of them is used in these cases. Other transform tests probably touch some of them, which still has to be checked, but the factories are exercised here, so this is where their inverses belong.

The backward direction deserves its own checks because it is separate arithmetic. The declared behaviour of `inverse()` is the inverted matrix together with a translation of −t·M⁻¹, while `p / t` is (p − t)·M⁻¹. A correct forward mapping says nothing about either formula. The two can also disagree with each other, so checking only one of them would leave the other open.

The raw 3-D matrix shows what is at stake. Its rows are (0,2,0), (−2,0,0) and (0,0,2), and its translation is (1,2,3). The point (1,2,3) maps forward to (−3,4,9). Going back through `inverse()`, the matrix part gives (2,1.5,4.5) and the inverse translation is (−1,0.5,−1.5), which returns (1,2,3).

Suppose `inverse()` negated the translation without multiplying it by M⁻¹. The result would then be (1,−0.5,1.5). Today the checks on this transform compare its text and its `scale()` of 2, and both would still pass. With the new lines, the round trip fails and names the route that went wrong.

The 2-D raw matrix catches a different mistake. It is not a similarity: it stretches x by 2 and y by 8, then adds (1,−1), so (1,1) goes to (3,7). A tempting shortcut for a similarity is to transpose the matrix and divide by the squared scale, which is 16 here. That would send (3,7) back to (0.25,4) instead of (1,1). The documented contract is a true M⁻¹ whatever the matrix, so this transform is worth a round trip, and its inverse must report a scale of 0.25.

I put the common part into one small helper, `roundTrips`, which takes a transform and a point. It maps the point forward and returns it by division, by `inverse()` and by the heap object from `inverseOf`. Finally it divides first and multiplies afterwards. Each of the first three comparisons carries a label in its failure message, because a bare pair of points would not say which route broke.

The alternative is to write these comparisons out at each factory. That would repeat the same four lines many times, and sooner or later one copy would lose a route. A single large test over random similarities alone is also tempting, but `Rng::similarity` combines only a positive scale, a rotation and a translation. It never produces a mirror, an axis frame or a raw matrix, so it cannot replace checks beside those factories.

A round trip has a blind spot: it shows that the two directions cancel, not that either is right in itself. For that reason I add independent expectations where geometry supplies them. A rotation by `deg` must be undone by a rotation of `-deg` about the same axis. A reflection is its own inverse, so `q / t` must land where `q * t` does. For the frame built from `z * 5` and `x`, division must take z to x, x to y and y to z.

Mirrors also need attention because of the sign of the determinant. In the plane `scale()` is NaN for a mirror, and the inverse must still be mirroring and still give NaN. In space `scale()` is a real cube root, so the inverse of a plane mirror must report −1, and the inverse of `scale(-2)` must report −0.5. These values would expose an inverse that loses the sign.

Products get their own check in both dimensions, written once as a template over N. For a followed by b, the inverse is the inverse of b followed by the inverse of a, and dividing the product by b must leave a. This is the place where `*=` and `/=` meet, and getting the order wrong is the classic error with row vectors. Random similarities suit this well, since their rotations and translations do not commute in general.

Exactness needs care. The existing fixed values are often compared with `EXPECT_EQ`, but an inversion divides by a determinant, and I do not want to tie the tests to one order of operations. The new point comparisons therefore go through `near`, mostly with its default tolerance, and the scales and angles use `EXPECT_NEAR`. I also avoid comparing the text of an inverse, because a negated zero translation may print as −0 although the value is correct.

The seeded loops impose one more constraint. Values depend on the order of calls to `Rng`, so an extra draw inside the mirror or 3-D rotation loops would change every later iteration. The new assertions there reuse the point and the transform that the loop already has. The 2-D rotation and the products get generators of their own, with their own seeds.

The non-uniform factories are covered at the end of their test with scale, axes in two dimensions and axes in three. The 3-D axes matrix has determinant −3, so it is neither singular nor badly conditioned, and the default tolerance leaves ample room. A separate copy is divided by that transform and must act as the identity, which pins down `operator/=` for this kind as well.

I leave the parallel-vector frames out of the round trips. They hold NaN, and a comparison through `near` rejects NaN by design, so they have no inverse to return to. Three oblique frames built from `v` and `x`, which are not parallel, take that place and are each expected to round-trip with an inverse scale of 1. The opening comment of the file gains a sentence about the backward direction, since it lists what is checked.

@@ -3,6 +3,8 @@
  * with points transformed as row vectors, p * t. Rotations and mirrors are compared over seeded
  * random inputs with references computed independently. Fixed values check the text form, the
  * scale and angle read back, the axis frames, and the exception type of an unimplemented query.
+ * The way back, by p / t, inverse() and pInverse(), is checked against the way forward, and for
+ * rotations and mirrors also against their geometric inverses.
  */
 #include "support.h"
 
@@ -11,6 +13,19 @@
 using namespace tfm;
 
 namespace {
+
+// Maps p forward through t and back by each of the three routes, then back first and forward
+// after. A failure names the route that missed p.
+template <class T, int N>
+::testing::AssertionResult roundTrips(const T& t, const Point<N>& p) {
+  const Point<N> q = p * t;
+  if (const auto r = near(q / t, p); !r) return ::testing::AssertionFailure() << "q / t: " << r.message();
+  const T inv = t.inverse();
+  if (const auto r = near(q * inv, p); !r) return ::testing::AssertionFailure() << "inverse(): " << r.message();
+  if (const auto r = near(q * *inverseOf(t), p); !r)
+    return ::testing::AssertionFailure() << "pInverse(): " << r.message();
+  return near(p / t * t, p);
+}
 
 TEST(UniformTransform2, RotationTurnsCounterClockwiseAndScaleAndAngleReadBack) {
   // A quarter turn takes (1,0) to (0,1), so positive angles turn counterclockwise.
@@ -20,6 +35,18 @@
   EXPECT_NEAR(t.scale(), 2, 2e-15);
   EXPECT_NEAR(t.rotation().degrees(), 30, 1e-13);
   EXPECT_EQ(UniformTransform<2>::scale(5).rotation().degrees(), 0);
+  // The inverse halves and turns clockwise.
+  EXPECT_NEAR(t.inverse().scale(), 0.5, 1e-14);
+  EXPECT_NEAR(t.inverse().rotation().degrees(), -30, 1e-12);
+  Rng rng(11);
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    const double deg = rng(-180, 180);
+    const auto r = UniformTransform<2>::rotation(Angle::degrees(deg));
+    const Point<2> p = rng.point<2>();
+    EXPECT_TRUE(roundTrips(r, p));
+    EXPECT_TRUE(near(p / r, p * UniformTransform<2>::rotation(Angle::degrees(-deg))));
+  }
 }
 
 TEST(UniformTransform2, MirrorInALineFixesItAndReflectsAcrossIt) {
@@ -28,6 +55,10 @@
   EXPECT_EQ(Point<2>(5, 1) * m, Point<2>(5, 5));
   EXPECT_TRUE(std::isnan(m.scale()));
   EXPECT_TRUE(m.mirroring());
+  // The inverse of a mirror is a mirror too, so its scale() is NaN as well.
+  EXPECT_TRUE(near(Point<2>(5, 5) / m, Point<2>(5, 1)));
+  EXPECT_TRUE(m.inverse().mirroring());
+  EXPECT_TRUE(std::isnan(m.inverse().scale()));
   Rng rng(21);
   for (int n = 0; n < 100; ++n) {
     SCOPED_TRACE(n);
@@ -40,6 +71,9 @@
     // an arbitrary random vector.
     const Point<2> foot = line.point() + d * dot(q - line.point(), d);
     EXPECT_TRUE(near(q * t, foot + (foot - q)));
+    // A reflection undoes itself, so both directions land on the same point.
+    EXPECT_TRUE(near(q / t, q * t));
+    EXPECT_TRUE(roundTrips(t, q));
   }
 }
 
@@ -54,6 +88,11 @@
   // The last pod row is the translation: (1,1) gives (1*2 + 1, 1*8 - 1) = (3,7).
   EXPECT_EQ(Point<2>(1, 1) * f, Point<2>(3, 7));
   EXPECT_EQ(f.scale(), 4);  // sqrt(det), whatever the shape
+  // The inverse is that of the matrix as given. A transpose over scale() squared, which would do
+  // for a true similarity, takes (3,7) to (0.25,4).
+  EXPECT_TRUE(near(Point<2>(3, 7) / f, Point<2>(1, 1)));
+  EXPECT_TRUE(roundTrips(f, Point<2>(1, 1)));
+  EXPECT_NEAR(f.inverse().scale(), 0.25, 1e-15);
 }
 
 TEST(UniformTransform3, RotationMatchesRodriguesInLongDouble) {
@@ -81,6 +120,9 @@
                        static_cast<double>(v[2] * c + kx[2] * s + k[2] * kv * (1 - c)));
     EXPECT_TRUE(near(p * r, ref, 1e-12));
     EXPECT_NEAR(r.scale(), 1, 1e-14);
+    // The way back is the opposite turn about the same axis.
+    EXPECT_TRUE(near(p / r, p * UniformTransform<3>::rotation(Angle::degrees(-deg), axis), 1e-12));
+    EXPECT_TRUE(roundTrips(r, p));
   }
 }
 
@@ -95,6 +137,14 @@
   const auto t = UniformTransform<3>::createFromPod(pod);
   EXPECT_EQ(text(t), L"UniformTfm[[0,2,0/-2,0,0/0,0,2] + (1,2,3)]");
   EXPECT_EQ(t.scale(), 2);
+  // Inverting takes the reciprocal of the scale and keeps its sign.
+  EXPECT_NEAR(UniformTransform<3>::scale(-2).inverse().scale(), -0.5, 1e-15);
+  EXPECT_NEAR(t.inverse().scale(), 0.5, 1e-15);
+  // (1,2,3) goes to (-4,2,6) + (1,2,3). The inverse translation is (-1,0.5,-1.5), not just the
+  // negated (1,2,3).
+  EXPECT_TRUE(near(Point<3>(-3, 4, 9) / t, Point<3>(1, 2, 3)));
+  EXPECT_TRUE(near(t.inverse().translation(), Vector<3>(-1, 0.5, -1.5)));
+  EXPECT_TRUE(roundTrips(t, Point<3>(1, 2, 3)));
 }
 
 TEST(UniformTransform3, AxesFramesNormaliseTheFirstAndKeepTheSecondInItsPlane) {
@@ -102,6 +152,11 @@
   // The first vector, normalised, becomes the first row and x the second; the third row is z × x =
   // y.
   EXPECT_EQ(text(UniformTransform<3>::xyAxes(z * 5, x)), L"UniformTfm[[0,0,1/1,0,0/0,1,0] + (0,0,0)]");
+  // Dividing by that frame takes each row back to the axis it stands for.
+  const auto frame = UniformTransform<3>::xyAxes(z * 5, x);
+  EXPECT_TRUE(near(z / frame, x));
+  EXPECT_TRUE(near(x / frame, y));
+  EXPECT_TRUE(near(y / frame, z));
   // Lengthened and tilted within the plane, the unit axes still give the identity.
   const std::wstring identity = L"UniformTfm[[1,0,0/0,1,0/0,0,1] + (0,0,0)]";
   // Only the part of (3,4,0) across x survives, which normalises to y, so the frame is the
@@ -114,6 +169,12 @@
   EXPECT_TRUE((x * UniformTransform<3>::xyAxes(v, v)).isNaN());
   EXPECT_TRUE((y * UniformTransform<3>::yzAxes(v, v * 2)).isNaN());
   EXPECT_TRUE((z * UniformTransform<3>::zxAxes(v, -v)).isNaN());
+  // Oblique but not parallel, v and x span a frame that can be undone.
+  for (const auto& f : {UniformTransform<3>::xyAxes(v, x), UniformTransform<3>::yzAxes(v, x),
+                        UniformTransform<3>::zxAxes(v, x)}) {
+    EXPECT_TRUE(roundTrips(f, Point<3>(3, -1, 2)));
+    EXPECT_NEAR(f.inverse().scale(), 1, 1e-13);
+  }
 }
 
 TEST(UniformTransform3, MirrorInAPlaneReflectsThroughTheFoot) {
@@ -125,6 +186,10 @@
     const Point<3> q = rng.point<3>();
     // The reference moves q through the foot by twice the offset vectorTo gives.
     EXPECT_TRUE(near(q * m, q - pl.vectorTo(q) * 2));
+    // As in the plane, a reflection undoes itself; here its scale reads back as -1.
+    EXPECT_TRUE(near(q / m, q * m));
+    EXPECT_TRUE(roundTrips(m, q));
+    EXPECT_NEAR(m.inverse().scale(), -1, 1e-13);
   }
 }
 
@@ -149,6 +214,31 @@
   EXPECT_THROW((void)UniformTransform<3>().rotation(axis), std::logic_error);
 }
 
+// For a followed by b, the inverse is b's inverse followed by a's, and dividing by b leaves a.
+template <int N>
+void checkProductsUndone(unsigned seed) {
+  Rng rng(seed);
+  for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    const UniformTransform<N> a = rng.similarity<N>();
+    const UniformTransform<N> b = rng.similarity<N>();
+    const Point<N> p = rng.point<N>();
+    UniformTransform<N> ab = a;
+    ab *= b;
+    EXPECT_TRUE(roundTrips(ab, p));
+    UniformTransform<N> back = b.inverse();
+    back *= a.inverse();
+    EXPECT_TRUE(near(p / ab, p * back));
+    EXPECT_NEAR(ab.scale() * back.scale(), 1, 1e-12);
+    ab /= b;
+    EXPECT_TRUE(near(p * ab, p * a));
+  }
+}
+
+TEST(UniformTransform2, ProductsAreUndoneInReverseOrder) { checkProductsUndone<2>(61); }
+
+TEST(UniformTransform3, ProductsAreUndoneInReverseOrder) { checkProductsUndone<3>(62); }
+
 TEST(NonUniformTransform, FactoriesTakeTheirRowsUnchanged) {
   EXPECT_EQ(Point<2>(1, 1) * NonUniformTransform<2>::scale(2, 3), Point<2>(2, 3));
   // The non-uniform text puts the translation first, then the matrix rows.
@@ -159,6 +249,15 @@
   EXPECT_EQ(text(ax3), L"(0,0,0)+[1,2,3/4,5,6/7,8,10]");
   EXPECT_EQ(text(NonUniformTransform<3>(UniformTransform<3>::translation(Vector<3>(1, 2, 3)))),
             L"(1,2,3)+[1,0,0/0,1,0/0,0,1]");
+  // Unequal scales and slanted axes are undone as well.
+  EXPECT_TRUE(near(Point<2>(2, 3) / NonUniformTransform<2>::scale(2, 3), Point<2>(1, 1)));
+  EXPECT_TRUE(roundTrips(NonUniformTransform<3>::scale(2, 3, 4), Point<3>(1, 2, 3)));
+  EXPECT_TRUE(roundTrips(NonUniformTransform<2>::axes(Vector<2>(1, 2), Vector<2>(3, 4)), Point<2>(1, 1)));
+  EXPECT_TRUE(roundTrips(ax3, Point<3>(1, 2, 3)));
+  // Divided by its own equal, a transform becomes the identity up to rounding.
+  auto unity = ax3;
+  unity /= ax3;
+  EXPECT_TRUE(near(Point<3>(1, 2, 3) * unity, Point<3>(1, 2, 3)));
 }
 
 }  // namespace
